The test helper that closes a process's windows looks only at the direct children of the root window. Under a window manager that wraps each application window in a frame of its own, the application's window sits inside that frame. The helper therefore asks nothing, prints 0 and exits 3, although the window is open on screen. Please have it find mapped windows inside such frames too, so that close tests also work under such a window manager. A window that disappears during the search should not end the run. Without a window manager, results should stay as they are.

The helper calls `XQueryTree` once, on `DefaultRootWindow(display)`, and loops over the children it gets back. A child that is viewable, whose pid equals the requested one and that takes `WM_DELETE_WINDOW` gets a client message. Nothing below those children is ever looked at. That works on a bare X server, where an application's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and moves the application's window inside it. The frame belongs to the window manager, so its `_NET_WM_PID` is probably absent or names the window manager. Either way the `pid_of` comparison fails and the loop moves on. The header comment promises a message to each mapped window of the process that takes it, and in this setup that promise is not kept.

Take pid 4242 with one window, framed by the window manager. At present the loop sees the frame, `pid_of` does not return 4242, `asked` stays 0, and the program prints 0 and exits 3. With a search that descends, the frame does not take the message, so the search goes below it and finds the window there. That window takes the message and its pid is 4242, so the program prints 1 and exits 0. Without a window manager, the same window is a child of the root and is asked directly, which gives 1 and 0 both before and after.

The search needs a rule for where to stop. I use `takes_delete` for that: a window that takes `WM_DELETE_WINDOW` is an application's top-level window, so it is asked if the pid matches and is never searched further. A window that does not take the message may be a frame, so the search goes below it. This means testing `takes_delete` before `pid_of`. For a direct child of the root the order makes no difference to whether it is asked, because both conditions still have to hold. Stopping at top-level windows also means that a window embedded in another application's top-level window is not asked, which fits a tool that imitates the close button.

I considered reading the window manager's own client list from the root instead. That would depend on a window manager being there and publishing the list, so the bare server would need a second path. Descending the tree covers both situations with one loop. The depth of frames varies between window managers, so I recurse rather than look exactly one level further down. The existing `IsViewable` test still applies at every level, and it can safely skip a whole branch, because a window is viewable only when all its ancestors are mapped.

The loop therefore becomes a function, `ask_below`, that takes the window to search under and returns how many windows it asked. `main` keeps the argument check, opening the display, the final `XSync` and the exit status. The three atoms are interned inside `ask_below`, which keeps its parameters down to the display, the window and the pid. Xlib keeps a cache of atoms per display, so repeating those calls at each level should cost little.

Visiting more windows makes an existing race more likely to matter. A window can be destroyed between the `XQueryTree` reply and the next request about it, and Xlib's default error handler then terminates the program. I install a handler that ignores `BadWindow` and `BadDrawable`; the second is needed because `XGetWindowAttributes` can raise it as well. Every other error goes to the previous handler. After an ignored error the failed query yields no match, and the search moves on to the next window. A window that disappears just before `XSendEvent` is still counted in `asked`, since that error only arrives later.

Windows without children become common once the search descends, and for those `XQueryTree` leaves `children` as NULL. The Xlib documentation does not allow passing NULL to `XFree`, so the call gets a check.

A test should place a window with the right pid and protocol inside a plain mapped parent, and expect 1 with exit status 0 and a delivered message. The same arrangement under an unmapped parent should give 0 and exit status 3. A direct child of the root should still be asked exactly once, and a framed window of a different process should receive nothing.

@@ -1,12 +1,23 @@
 /* Closes the top-level windows of one process as a window manager's close button does: a
  * WM_DELETE_WINDOW message to each mapped window whose _NET_WM_PID is that process and that
  * takes the message, for tests of what the application does when its window is closed.
+ * The search goes below the children of the root too, because a window manager may have put the
+ * window inside a frame of its own.
  * Usage: vur-rovu-test-close PID (DISPLAY names the screen). Exits 0 once at least one window
  * was asked, 1 when the display cannot be opened, 3 when no such window is there. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+static XErrorHandler previous_handler = NULL;
+
+/* A window can be destroyed between its listing and the next request about it. That request then
+ * fails and the search goes on; any other error is handled as before. */
+static int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
 
 static int takes_delete(Display* display, Window window, Atom delete_window) {
   Atom* protocols = NULL;
@@ -35,11 +46,10 @@
   return pid;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const long pid = atol(argv[1]);
-  Display* display = XOpenDisplay(NULL);
-  if (display == NULL) return 1;
+/* Asks the windows of the process below the given window to close and returns how many it asked.
+ * A window that takes the message is an application's top-level window, so the search stops
+ * there; any other mapped window may be a frame, so the search goes below it. */
+static int ask_below(Display* display, Window above, long pid) {
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -49,14 +59,16 @@
   Window* children = NULL;
   unsigned int count = 0;
   int asked = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) !=
-      0) {
+  if (XQueryTree(display, above, &root_return, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count; i++) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
       if (attributes.map_state != IsViewable) continue;
+      if (!takes_delete(display, children[i], delete_window)) {
+        asked += ask_below(display, children[i], pid);
+        continue;
+      }
       if (pid_of(display, children[i], wm_pid) != pid) continue;
-      if (!takes_delete(display, children[i], delete_window)) continue;
       XEvent event = {0};
       event.xclient.type = ClientMessage;
       event.xclient.window = children[i];
@@ -67,8 +79,19 @@
       XSendEvent(display, children[i], False, NoEventMask, &event);
       asked++;
     }
-    XFree(children);
+    if (children != NULL) XFree(children);
   }
+  return asked;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const long pid = atol(argv[1]);
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) return 1;
+  previous_handler = XSetErrorHandler(ignore_gone_window);
+
+  const int asked = ask_below(display, DefaultRootWindow(display), pid);
   XSync(display, False);
   XCloseDisplay(display);
   printf("%d\n", asked);
